The rule for what a song's icon, music and lyric files are called on disk is spelled out separately wherever it is needed: when an icon is resolved, when a catalogue answer is checked for finished downloads, when a finished song takes over its icon, and when a song download is queued. If one copy drifts from the others, a file that has been downloaded is no longer found. Please have each of the three names defined in a single place that all of these paths use. File names, URLs and queued downloads must stay exactly as they are today.

A song's files are stored as the song id plus an extension, passed through `download::SanitizeFileName`, inside the song's bucket. That rule is a contract between the code that downloads a file and the code that later looks for it. Today nothing but comments holds the contract together: `ResolveIcon` says that `AdoptIcon` and `QueueSong` build the same name, and `Resolve` says that its names are built exactly as `QueueSong` builds them. Comments like these usually mean that the shared thing should be code.

The expressions are easy to get subtly wrong. The music name needs `.mp3` as the fallback extension and the lyric name needs `.lrc`, and both appear in full in `Resolve` and again in `QueueSong`. The icon name appears three times. It has no fallback, so each place must also remember to test the extension for emptiness before it uses the name. Someone who changes the fallback in one function and forgets the other gets no compile error. The song simply stops being recognised as downloaded, because `Resolve` checks for one name while the task has written another.

I want three small functions in the anonymous namespace, `MusicFileName`, `LyricFileName` and `IconFileName`, each taking a `CSongItem` and returning the name without its folder. Returning only the name suits both kinds of use: the lookups put the bucket in front of it, while `AddFile` takes folder and name as separate arguments. A function that returned the full path would force the queueing code to split it again or to keep its own copy of the rule.

I also consider one generic function that takes the song id, a location and a fallback extension. It would remove the `SanitizeFileName` repetition, but each caller would still choose `.mp3` or `.lrc` itself, and that choice is part of what must not drift. Private members of `CFileRequests` are the other option, but the names depend only on the song, not on the object's state, and members would need a header change for no benefit. The existing `WithDefaultExtension` stays as the building block for music and lyric.

Icons need a little more care because a missing extension means that there is no local icon at all. `IconFileName` therefore returns an empty string in that case, and the callers test the name instead of the extension. The two tests are equivalent: with a non-empty extension, the text handed to `SanitizeFileName` is not empty, and that function replaces characters rather than dropping them. In `ResolveIcon` the separate `iconUrl.empty()` test becomes redundant, since an empty URL has no dot and so `UrlExtension` returns an empty extension for it.

The functions read the locations from the song, so the moment of the call matters. In `ResolveIcon`, `song.iconLocation` has just been set to `iconUrl`, so reading it from the song gives the same text as reading the parameter. In `Resolve`, both names must be computed while `musicLocation` and `lyricLocation` still hold the server URLs, before the branch for finished downloads replaces them with local paths. That order already exists, and I keep a comment there because the dependency is now less obvious at the call.

Take a song with id `12345` whose music URL ends in `/a` and whose lyric URL ends in `/a.lrc`. Under the present lines, `Resolve` looks for `12345.mp3` and `12345.lrc` in the bucket, and `QueueSong` hands the same two names to `AddFile`. With the shared functions both still get `12345.mp3` and `12345.lrc`, but now from the same code. An icon URL ending in `/a.png` gives `12345.png` in all three icon paths, before and after.

For the same song with an icon location ending in `/a`, the present `ResolveIcon` sees an empty extension and returns with the location still set to the URL. Afterwards it sees an empty name and returns at the same point. `AdoptIcon` currently composes a path ending in `12345` that it never checks, because the extension test fails first. The new code composes just the bucket folder, and the test on the empty name again prevents the `FileExists` call. `QueueSong` leaves the icon out of the task in both versions.

`CDownloaderManager` calls `Resolve`, `AdoptIcon` and `QueueSong` directly, and none of their signatures or results change. The comments that promise matching names move to the new functions, where the promise is actually kept. The conditions on `iconOnDisk`, on `://` and on an existing `_image` task remain as they are, because they decide whether to fetch the icon, not what it is called.

A test should pin the agreement between the writing and the reading side rather than the helpers themselves. Placing `12345.mp3` and `12345.lrc` in the bucket and resolving an answer whose music URL has no extension should give `status` 2 with both local paths. With only the music file present, the song should keep its URLs. For icons, a file named `12345.png` should be adopted from a URL ending in `.png`, and a URL without an extension should leave the song unchanged.

@@ -20,6 +20,25 @@
 std::wstring WithDefaultExtension(const std::wstring& url, const wchar_t* fallback) {
     std::wstring ext = download::UrlExtension(url);
     return ext.empty() ? std::wstring(fallback) : ext;
+}
+
+// The names of a song's files inside its bucket: "<songId><ext>" after sanitizing, with the
+// extension of the file's URL. Lookups and download tasks both take their names from these
+// functions, so a finished download is found again.
+std::wstring MusicFileName(const CSongItem& song) {
+    return download::SanitizeFileName(song.songId +
+                                      WithDefaultExtension(song.musicLocation, L".mp3"));
+}
+
+std::wstring LyricFileName(const CSongItem& song) {
+    return download::SanitizeFileName(song.songId +
+                                      WithDefaultExtension(song.lyricLocation, L".lrc"));
+}
+
+// Empty when the icon's location has no extension; icons have no default one.
+std::wstring IconFileName(const CSongItem& song) {
+    const std::wstring ext = download::UrlExtension(song.iconLocation);
+    return ext.empty() ? std::wstring() : download::SanitizeFileName(song.songId + ext);
 }
 
 // Adds a trailing '/' unless the string is empty or already ends with one: "dl" becomes "dl/",
@@ -51,14 +70,11 @@
     // the server.
     song.iconOnDisk = false;
     song.iconLocation = iconUrl;
-    const std::wstring ext = download::UrlExtension(iconUrl);
-    if (iconUrl.empty() || ext.empty()) {
+    const std::wstring file = IconFileName(song);
+    if (file.empty()) {
         return;  // no local icon: nothing to name the file with
     }
-    // The icon file is "<songId><ext>" after sanitizing, inside the bucket. AdoptIcon and
-    // QueueSong build the same name, so all three agree on where the icon lands.
     const std::wstring bucket = BucketFolder(song.songId);
-    const std::wstring file = download::SanitizeFileName(song.songId + ext);
     if (platform::FileExists(bucket + file)) {
         song.iconOnDisk = true;
         song.iconLocation = bucket + file;
@@ -101,15 +117,11 @@
         song.lyricLocation = song.alternativeBases == 1 && !list.lyricBase.empty()
                                  ? list.lyricBase + song.lyricLocation
                                  : servers_.file + L"/lyric/lrc/" + song.lyricLocation;
-        // The expected local names are built from the URLs' extensions exactly as QueueSong builds
-        // them, so a finished download is found here.
+        // Both names come from the URLs' extensions, so they are taken before the locations can
+        // become local paths below.
         const std::wstring bucket = BucketFolder(song.songId);
-        const std::wstring music =
-            bucket + download::SanitizeFileName(song.songId +
-                                                WithDefaultExtension(song.musicLocation, L".mp3"));
-        const std::wstring lyric =
-            bucket + download::SanitizeFileName(song.songId +
-                                                WithDefaultExtension(song.lyricLocation, L".lrc"));
+        const std::wstring music = bucket + MusicFileName(song);
+        const std::wstring lyric = bucket + LyricFileName(song);
         // Both files must be present; with only the music on disk, the song keeps its URLs and is
         // not marked as downloaded.
         if (platform::FileExists(music) && platform::FileExists(lyric)) {
@@ -127,10 +139,9 @@
 // Switches to the icon file only when the song is still on a URL with an extension and the file
 // now exists in the bucket.
 void CFileRequests::AdoptIcon(CSongItem& song) const {
-    const std::wstring iconExt = download::UrlExtension(song.iconLocation);
-    const std::wstring icon =
-        BucketFolder(song.songId) + download::SanitizeFileName(song.songId + iconExt);
-    if (!song.iconOnDisk && !iconExt.empty() && platform::FileExists(icon)) {
+    const std::wstring file = IconFileName(song);
+    const std::wstring icon = BucketFolder(song.songId) + file;
+    if (!song.iconOnDisk && !file.empty() && platform::FileExists(icon)) {
         song.iconOnDisk = true;
         song.iconLocation = icon;
     }
@@ -138,10 +149,8 @@
 
 bool CFileRequests::QueueSong(const CSongItem& song) {
     const std::wstring bucket = BucketFolder(song.songId);
-    const std::wstring music =
-        download::SanitizeFileName(song.songId + WithDefaultExtension(song.musicLocation, L".mp3"));
-    const std::wstring lyric =
-        download::SanitizeFileName(song.songId + WithDefaultExtension(song.lyricLocation, L".lrc"));
+    const std::wstring music = MusicFileName(song);
+    const std::wstring lyric = LyricFileName(song);
     const std::wstring taskName = song.songId + L"_mp3lrc";
     // Refused before anything is created when a song task with this name and key already exists.
     if (tasks_.Find(taskName, song.songId, kTaskSong) != nullptr) {
@@ -153,14 +162,12 @@
     task->SetSong(song);
     task->AddFile(song.musicLocation, bucket, music, song.musicSize, true);
     task->AddFile(song.lyricLocation, bucket, lyric, song.lyricSize, false);
-    const std::wstring iconExt = download::UrlExtension(song.iconLocation);
+    const std::wstring icon = IconFileName(song);
     // The icon rides along with the song task only when it is still a URL with an extension and no
     // separate "_image" task exists, so it is not fetched twice.
     if (!song.iconOnDisk && song.iconLocation.find(L"://") != std::wstring::npos &&
-        !iconExt.empty() &&
-        tasks_.Find(song.songId + L"_image", song.songId, kTaskIcon) == nullptr) {
-        task->AddFile(song.iconLocation, bucket, download::SanitizeFileName(song.songId + iconExt),
-                      0, false, true);
+        !icon.empty() && tasks_.Find(song.songId + L"_image", song.songId, kTaskIcon) == nullptr) {
+        task->AddFile(song.iconLocation, bucket, icon, 0, false, true);
     }
     // False when the queue is shut down or the song pool refuses the task.
     return tasks_.Queue(std::move(task), CTaskQueue::Pool::Songs);
